The wait for an answer of the system keychain is fixed at 1500 ms. If the keychain is slow, for instance because it first asks the user to unlock it, that limit runs out and the keychain is taken as absent, with no way for the user to allow more time. Let the environment variable KELVARA_KEYCHAIN_TIMEOUT_MS set the limit in milliseconds for reading, writing and removing items, up to two minutes. Without the variable the limit stays at 1500 ms. A value that cannot be used should produce a warning and leave the default in force.

All three operations pass the same constant, kSystemTimeoutMs, to the plugin as the time it may wait. It is 1500 ms, and the comment above it says what happens when the time runs out: the keychain is taken as absent for the rest of the process. As the name answered() suggests, a missing answer makes the if condition false, and write and remove then go on to fileChange(). So one slow answer probably decides where the items of a whole session go.

For a keychain that is simply not there, 1500 ms is a good limit, because nobody wants to wait longer for nothing. It is a poor limit for a keychain that is there but locked. Such a keychain probably shows a password prompt before it answers, and hardly anyone types a password within a second and a half. Raising the constant for everyone would help these users, but it would also make everybody with a dead keychain wait longer on the first item. The right value depends on the machine, so it should be configurable, with today's value as the default.

An environment variable fits best. A new setter would have to be declared in Keychain.h, and some caller would then have to find the value somewhere. The program already takes KELVARA_SANDBOX and KELVARA_PLUGIN_DIR from the environment, so KELVARA_KEYCHAIN_TIMEOUT_MS follows a known pattern, and putting the unit in the name saves a look at the documentation. I put the lookup into a small function, systemTimeoutMs(), and let read, write and remove call it where they now name the constant. That way the three operations cannot end up with different limits.

The value needs bounds. The plugin waits in a local event loop on the main thread, so the code that asked for the item is held up for the whole wait. I set the upper bound at 120000 ms, which is enough time to type a password and still ends at some point. The lower bound is 1, because a wait of 0 would give the keychain no time to answer, and I would rather not depend on what the plugin does with a negative number.

For a value outside these bounds I considered clamping, but rejecting is more consistent. With clamping, 999999 would become 120000, while 99999999999 does not fit into an int, fails to parse and would end up at 1500. If every unusable value gives the default together with a warning that names the text and the accepted range, there is one rule to remember. I parse with QByteArray::toInt() in its default base 10, so that a leading zero does not turn the number into an octal one.

Take a keychain that answers after 8 seconds, with the variable set to 30000. Under the present lines the plugin gets 1500, gives up after a second and a half, and a write goes to fileChange(). Under the new lines the plugin gets 30000, the answer arrives within the limit, and write returns whether the outcome was Ok. With the variable set to "30s", toInt() fails, the warning is printed and the plugin gets 1500 as it does now. An unset or empty variable also gives 1500, without a warning.

I read the variable on each call instead of keeping the first result in a static. The lookup costs next to nothing compared with asking the keychain, and a test can change the value within one process. The price is that a wrong value prints its warning for each operation that asks the plugin. I accept that, because the message goes away once the setting is corrected.

A test should use a plugin that records the timeoutMs it receives and check it for all three operations. The cases worth pinning down are an unset variable giving 1500, 30000 arriving unchanged, 1 and 120000 being accepted, and 0, -5, 120001 and "30s" each giving 1500 with a warning. Existing tests that do not set the variable get the same 1500 as before.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// A keychain that has not answered in this time is taken as absent for the rest of the process.
-constexpr int kSystemTimeoutMs = 1500;
+// A keychain that has not answered in time is taken as absent for the rest of the process. This is
+// the limit unless KELVARA_KEYCHAIN_TIMEOUT_MS sets another one.
+constexpr int kDefaultSystemTimeoutMs = 1500;
+// Leaves time to type the password of a locked keychain. The caller is held up for the whole limit
+// when no answer comes, so it has to end at some point.
+constexpr int kMaxSystemTimeoutMs = 120000;
+constexpr char kSystemTimeoutVariable[] = "KELVARA_KEYCHAIN_TIMEOUT_MS";
+
+// How long one call may wait for the system keychain. The variable is read afresh on every call.
+int systemTimeoutMs()
+{
+    const QByteArray text = qgetenv(kSystemTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultSystemTimeoutMs;
+    // Out of range is treated like unreadable and not clamped: 99999999999 does not fit into an int
+    // and would otherwise end up at the default while 999999 ended up at the maximum.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSystemTimeoutMs) {
+        qWarning("keychain: %s is \"%s\", expected milliseconds from 1 to %d; using %d", kSystemTimeoutVariable,
+            text.constData(), kMaxSystemTimeoutMs, kDefaultSystemTimeoutMs);
+        return kDefaultSystemTimeoutMs;
+    }
+    return value;
+}
 
 std::atomic<Keychain::Backend> g_backend { Keychain::Backend::Automatic };
 std::atomic<bool> g_systemUnavailable { false };
@@ -220,7 +243,7 @@
 Keychain::ReadResult Keychain::read(const QString &service, const QString &account)
 {
     if (systemUsable()) {
-        if (const auto result = answered(systemKeychain()->read(service, account, kSystemTimeoutMs))) {
+        if (const auto result = answered(systemKeychain()->read(service, account, systemTimeoutMs()))) {
             switch (result->outcome) {
             case KeychainBackend::Outcome::Ok:
                 return { Status::Ok, result->data };
@@ -237,7 +260,7 @@
 bool Keychain::write(const QString &service, const QString &account, const QByteArray &data)
 {
     if (systemUsable()) {
-        if (const auto result = answered(systemKeychain()->write(service, account, data, kSystemTimeoutMs)))
+        if (const auto result = answered(systemKeychain()->write(service, account, data, systemTimeoutMs())))
             return result->outcome == KeychainBackend::Outcome::Ok;
     }
     return fileChange(service, account, data);
@@ -248,7 +271,7 @@
     if (systemUsable()) {
         // Any answer but Refused counts as success, so removing an item that was not there
         // succeeds.
-        if (const auto result = answered(systemKeychain()->remove(service, account, kSystemTimeoutMs)))
+        if (const auto result = answered(systemKeychain()->remove(service, account, systemTimeoutMs())))
             return result->outcome != KeychainBackend::Outcome::Refused;
     }
     return fileChange(service, account, std::nullopt);
